The long-text check for NeighbourLetters and LettersToNumbers takes its expected output from those same two functions, so a letter or digit that is converted wrongly on both sides goes unnoticed. Its expected output should follow independently from the documented rule for each byte. The neighbour table should also cover the whole alphabet, because it holds only some of the letters today. No existing check may be lost.

The loop over all puts each byte in a one-character Text, runs NeighbourLetters and LettersToNumbers on it and joins the results in neighbours and numbers. The two final assertions then compare the ciphers on the whole text with those joined results. This proves that neither cipher depends on the surrounding bytes, which is worth knowing. It does not prove that any single byte is converted correctly, because the function under test stands on both sides of each comparison.

Take the letter M. The correct neighbours are L and N, so NeighbourLetters must give LN. If it gave NL instead, the present loop would append NL to neighbours, the call on the whole text would hold NL at the same points, and the assertion would pass. The neighbour table does not catch this either: its inputs contain only eleven different letters, and M is not one of them. With an expected text computed from the alphabet, M has place 12, so the formula gives 'A' + 37 % 26, which is L, and 'A' + 13, which is N. The wrong order then fails.

I want the expected texts built inside the same loop but without calling the ciphers. A capital gives the letters at (place + 25) % 26 and (place + 1) % 26, and its number is place + 1 followed by a comma. Adding 25 instead of subtracting 1 keeps the left neighbour of A away from a negative remainder, so A gives Z and B. For LettersToNumbers a digit becomes a letter counted from A plus a comma, so 7 gives H and a comma, while NeighbourLetters keeps the digit. Every other byte is copied once. The header of the ciphers promises exactly this, and IsAsciiUpper and IsDigit express the same classes. The text is not folded here, so small letters and accented bytes must come through unchanged.

Simply replacing the joined results with the computed ones would be shorter, but it would stop exercising the ciphers on one-byte inputs. I therefore keep neighbours and numbers and compare both the whole-text output and the joined output with the computed text. If both comparisons hold, the old equality between whole and joined output follows, so nothing is weakened. Separate assertions for each byte would also work, but one wrong letter would then produce a long run of repeated failures.

A formula in a test can contain a mistake of its own, so I also want the complete alphabet in the neighbour table as a literal. Its expected value is 52 characters, from ZB for A to YA for Z, and it covers the fifteen letters that the other rows leave out. A failure there is also much easier to read than one in a long text of arbitrary bytes.

@@ -105,6 +105,8 @@
     }
     Text neighbours;
     Text numbers;
+    Text expectedNeighbours;
+    Text expectedNumbers;
     for (const char ch : all) {
         // Each byte is ciphered alone and the results are joined, which is right only because
         // neither cipher looks at the bytes around it. A comparison by index would not do, since
@@ -112,9 +114,29 @@
         const Text one(1, ch);
         neighbours += NeighbourLetters(one);
         numbers += LettersToNumbers(one);
+
+        // The expected bytes come from the rule itself, not from the ciphers, so that a letter
+        // converted wrongly both alone and within the long text is still found.
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsAsciiUpper(c)) {
+            const int place = c - 'A';
+            // Adding 25 is one step to the left without a negative remainder for A.
+            expectedNeighbours.push_back(static_cast<char>('A' + (place + 25) % 26));
+            expectedNeighbours.push_back(static_cast<char>('A' + (place + 1) % 26));
+            expectedNumbers += std::to_string(place + 1) + ",";
+        } else if (IsDigit(c)) {
+            expectedNeighbours.push_back(ch);
+            expectedNumbers.push_back(static_cast<char>('A' + (c - '0')));
+            expectedNumbers.push_back(',');
+        } else {
+            expectedNeighbours.push_back(ch);
+            expectedNumbers.push_back(ch);
+        }
     }
-    EXPECT_EQ(NeighbourLetters(all), neighbours);
-    EXPECT_EQ(LettersToNumbers(all), numbers);
+    EXPECT_EQ(neighbours, expectedNeighbours);
+    EXPECT_EQ(numbers, expectedNumbers);
+    EXPECT_EQ(NeighbourLetters(all), expectedNeighbours);
+    EXPECT_EQ(LettersToNumbers(all), expectedNumbers);
 }
 
 TEST(ShiftLetters, ShiftAndBackRestoresTheFoldedText) {
@@ -136,6 +158,7 @@
         {"Ahoj", "ZBGINPIK"},
         {"Zub 7", "YATVAC 7"},
         {"čeřeň", "BDDFQSDFMO"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ZBACBDCEDFEGFHGIHJIKJLKMLNMONPOQPRQSRTSUTVUWVXWYXZYA"},
         {"AZ az\r\n9.", "ZBYA ZBYA\r\n9."},
         {"ä§\t", "ä§\t"},
     };
